The comparison with a plain search cannot notice a wrong match rule, because the plain search borrows that rule from the index. No fixed case covers a list entry that itself holds a capital, although a small letter must not match a capital among the entry's first two characters. Please pin the rule down for chosen word and entry pairs, and pin the positions found when entries differ in case alone.

The opening comment states the limit of this test: the plain search uses the index class's own match rule, so both sides of the comparison would agree on a wrong answer. Only the tests with fixed words can catch that. Those around the new code build the index over a list from VrniPogosteBesede and check what Najdi returns, so the entries they can exercise are the ones those lists contain. The rule is not symmetric, though. The class documents that each of the word's first two characters must be the entry's own character or that character's capital, while later letters are compared without case. The direction only shows when an entry holds a capital itself.

Suppose Ustreza is changed to ignore case everywhere. The word "na" then matches the entry "Na", which the documented rule forbids, and the plain search accepts the same pair. The present fixed checks say nothing about such an entry. With the new pairs, "na" against "Na" must give false and "NA" against "Na" must give true, so a rule that ignores case throughout fails at once.

I ask Ustreza directly, since it is public and static and a failure then names the exact pair. Writing a second copy of the rule in the test for the plain search to use is the other option. It would widen the coverage, but it also puts the same logic in two places, where one misunderstanding can be repeated. A table of literal answers is easier to check against the documented rule. The pairs also cover the third character, where "nas" does match "naS", as well as one-letter entries, words shorter or longer than the entry, and a plain "se" against "&scaron;e".

The rule on its own does not show that the lookup honours it, so a second test builds an index over a short list with entries that differ in case alone. In the list "Je", "je", "NA", "Na", "na", "V", the word "JE" matches position 0 and stops there, while "je" must pass over position 0 and answer 1. In the same way "Na" answers 3, because its small second letter does not match the capital in "NA", and "na" answers 4. The word "v" finds only "V" and answers -1. A lookup that gives up after the first entry with the same letters, or a build that merges such entries, fails here even if Ustreza is right.

These expectations rest on the documented contract that Najdi returns the first entry the word matches. I leave out words with bytes that are not letters in the first two places, because the documentation speaks of capitals and says nothing explicit about such bytes. The list is a local array that outlives the index's use, which matters because the index keeps a pointer to it. The opening comment also needs a few words, since one of the fixed-word tests now checks pairs and no positions.

@@ -2,7 +2,7 @@
  * Holds the frequent-word index to the answer of a plain search over the same list, for each
  * language that has one. The plain search borrows the index class's own match rule, so the
  * comparison tests the lookup and would not notice a wrong rule. The tests with fixed words and
- * positions cover the rule itself.
+ * positions cover the rule itself, and one test asks it about single pairs of word and entry.
  */
 #include "engine/lexicon/indeks_pogostih.h"
 
@@ -78,6 +78,40 @@
   for (const Primer& p : kPrimeri) EXPECT_EQ(indeks.Najdi(p.beseda), p.polozaj) << p.beseda;
 }
 
+TEST(IndeksPogostih, RuleForOneWordAndOneEntry) {
+  struct Par {
+    const char* beseda;
+    const char* vnos;
+    bool ustreza;
+  } const kPari[] = {
+      {"na", "na", true},  {"NA", "na", true},   {"nA", "na", true},  {"NA", "Na", true},
+      // A small letter does not match a capital in the entry's first two places.
+      {"na", "Na", false}, {"na", "nA", false},  {"Na", "NA", false}, {"v", "V", false},
+      // From the third place on, case is ignored both ways.
+      {"naS", "nas", true}, {"nas", "naS", true},
+      {"v", "v", true},    {"V", "v", true},     {"vv", "v", false},  {"n", "na", false},
+      {"nas", "na", false}, {"", "na", false},   {"se", "&scaron;e", false},
+  };
+  for (const Par& p : kPari) {
+    EXPECT_EQ(RIndeksPogostih::Ustreza(p.beseda, p.vnos), p.ustreza) << p.beseda << " " << p.vnos;
+  }
+}
+
+TEST(IndeksPogostih, EntriesThatDifferInCaseAloneKeepTheirPositions) {
+  // A word passes over an entry whose capital it does not match and finds a later one.
+  const char* const kSeznam[] = {"Je", "je", "NA", "Na", "na", "V"};
+  RIndeksPogostih indeks;
+  indeks.Zgradi(kSeznam, uint32_t(std::size(kSeznam)));
+  EXPECT_EQ(indeks.Najdi("Je"), 0);
+  EXPECT_EQ(indeks.Najdi("JE"), 0);
+  EXPECT_EQ(indeks.Najdi("je"), 1);
+  EXPECT_EQ(indeks.Najdi("NA"), 2);
+  EXPECT_EQ(indeks.Najdi("Na"), 3);
+  EXPECT_EQ(indeks.Najdi("na"), 4);
+  EXPECT_EQ(indeks.Najdi("V"), 5);
+  EXPECT_EQ(indeks.Najdi("v"), -1);
+}
+
 TEST(IndeksPogostih, RepeatedEntriesAnswerTheFirstAndNoListAnswersNone) {
   // The placeholder lists repeat one word in every place.
   RIndeksPogostih indeks;
